The memory shortage test accepts a run under an address space limit as converted as soon as it exits with status 0, without looking at the image. A truncated or wrong image would go unnoticed. For successful runs in both modes, the test should also require an image that holds the whole map.

In the Memory test, a run with exit status 0 only increments `converted` and moves on to the next limit. The runs that fail have their status examined, but the ones that succeed have nothing checked about what they wrote. The lowest limits at which the program succeeds are where a failed allocation is most likely to be swallowed, so they are where a good exit status deserves the least trust. The map comes straight from `GenerateTerrain(1025, 5)` into `m.raw` and is not kept, so there is nothing at hand to compare an image with.

I want a reference made once, before the loop over the modes, by converting the same map with no limit set. I compare decoded samples and not file bytes, because `--fast` may well compress differently from the default mode while the heights must be the same. Comparing the samples directly with the raw bytes would build an assumption about row order into this test. Instead I send the unlimited image through the program at `QuillmereRawExe()` and require the original map back, so the reference is tied to the input and is not simply trusted.

Suppose a limited run exits with 0 but leaves the 3000 bytes of 0x5a from `old` in `m.png`. Today that adds one to `converted` and nothing fails. With the new checks `DecodePNG` should report an error for those bytes, so the comparison of `error` with an empty string fails, as do the size and sample comparisons. A sound 1025 x 1025 image passes all four checks and still adds one to `converted`.

The reference steps use `ASSERT`, since a broken reference would make every later comparison meaningless. The checks on limited runs use `EXPECT`, so the sweep goes on and shows each limit that misbehaves. For the samples I use `EXPECT_TRUE` on the comparison, because a mismatch among more than a million values should give a short message and not a dump of the vectors. The reference gets its own file names, `free.png` and `back.raw`, so it touches neither `m.raw` nor `m.png`. The limits and the handling of failed runs need no change.

@@ -179,7 +179,17 @@
   SKIP_UNDER_WINE("Wine reserves more address space than the limits");
   if (Sanitized()) GTEST_SKIP() << "the sanitizers reserve more address space than the limits";
   TempDir dir;
-  WriteBytes(dir / "m.raw", GenerateTerrain(1025, 5));
+  const std::vector<std::uint8_t> map = GenerateTerrain(1025, 5);
+  WriteBytes(dir / "m.raw", map);
+  // The image the map gives without limits; the way back shows that it holds the whole map.
+  const RunResult unlimited = RunProgram({.args = {"-o", "free.png", "m.raw"}, .dir = dir.path()});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+  const DecodedPNG whole = DecodePNG(dir / "free.png");
+  ASSERT_EQ(whole.error, "");
+  const RunResult back = RunProgram({.args = {"-o", "back.raw", "free.png"}, .dir = dir.path(),
+                                     .program = QuillmereRawExe()});
+  ASSERT_EQ(back.status, 0) << back.out;
+  ASSERT_TRUE(ReadBytes(dir / "back.raw") == map) << "the unlimited image lost heights";
   const std::vector<std::uint8_t> old(3000, 0x5a);
   for (const bool fast : {true, false}) {
     // From limits where the program barely starts, up past the first that converts: the map
@@ -200,6 +210,12 @@
       if (r.out.find("Heightmap size") == std::string::npos) continue;
       ASSERT_NE(r.status, -1) << "ended by signal " << r.signal << "\n" << r.err;
       if (r.status == 0) {
+        // Success means the whole image, however little memory there was.
+        const DecodedPNG png = DecodePNG(dir / "m.png");
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(png.width, whole.width);
+        EXPECT_EQ(png.height, whole.height);
+        EXPECT_TRUE(png.samples == whole.samples) << "the image does not hold the map";
         ++converted;
         continue;
       }
